When a signal ends kavix while a private folder is in use, the folder can be left on disk. Clean-up fails if the folder's path is relative, because the folder itself is the current directory by then. It also fails if the folder holds a file other than the two noted names. SIGHUP or SIGINT ends kavix even where it was being ignored, as under nohup, and the default action is set afterwards whatever was there before. Signal clean-up should remove the folder and its files, ignored signals should stay ignored, and earlier signal handling should come back afterwards.

A private folder has two ways to disappear: the destructor of `PrivateFolder`, and `TidyAndEnd` when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives first. The header promises the same result for both, namely that the folder is gone with everything in it. The destructor keeps that promise for plain files, but the signal handler keeps it only under conditions that often do not hold.

The first condition is the path. `TidyAndEnd` joins `litter.folder` with each noted name and calls `unlink` and `rmdir` on the result, so a relative path is resolved against the current directory. While a call works, the current directory is the private folder itself. The destructor avoids this by going back through `state_->home` before it opens `path_`, whereas the handler never does.

Suppose kavix starts in `/work` and `path_` is `./.kavix-a1B2c3`, which is what a `beside` with the folder part `./` leads to. On SIGTERM the handler calls `rmdir("./.kavix-a1B2c3")` from inside that folder, so the kernel looks for a second `.kavix-a1B2c3` within the first. The call fails with ENOENT, as does the `unlink` of each noted name, and the folder stays in `/work` with its contents.

The second condition is the contents. `Litter` has room for two names, one filled by `PlaceInput` and one by `Expect`. If the interrupted call has made any other file there, a partial output under a temporary name for instance, nothing unlinks it and `rmdir` fails with ENOTEMPTY. I can't tell from here which names the plugin uses while it writes, but clean-up should not depend on knowing them.

The third problem is how the handlers are installed. The constructor calls `std::signal` for the four signals without looking at what was set. Under nohup, SIGHUP arrives as `SIG_IGN`, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Replacing that with `TidyAndEnd` means a hangup ends a process that was meant to survive it. The destructor then sets `SIG_DFL`, so the process stays exposed after the folder is gone.

For the path, I could call `fchdir` on the home descriptor in the handler, or make the path absolute when it is noted. Resolving relative to the descriptor is simpler: `openat` and `unlinkat` take `home` directly, ignore it for an absolute path, and leave the current directory alone. It also doesn't matter whether the directory kavix started in is renamed meanwhile. `litter` therefore carries `home` beside the folder path.

For the contents, more name slots would only move the limit, so the handler should list the folder as the destructor does. It cannot reuse the destructor's loop, because `fdopendir` allocates and the loop builds a `std::string` per entry. A signal may interrupt a thread that holds the allocator's lock, and the handler would then wait for ever. I read the entries with the `getdents64` system call into a stack buffer of 4096 bytes instead.

Each entry from `getdents64` has its 16-bit length at offset 16 and its zero-terminated name at offset 19. That layout is part of the kernel's interface, so I state the two offsets in the function. I prefer this to casting to the C library's `dirent`, whose layout can differ on 32-bit builds. The length is copied out with `memcpy`, and the loop advances by it until the filled part is used up.

Once that function exists, the destructor should call it too, which gives both paths one meaning of "everything in it". `RemoveFolder` opens the folder with the flags the destructor uses today, including `O_NOFOLLOW`, unlinks each entry except `.` and `..`, and removes the folder. A subdirectory would still defeat it, because `unlinkat` is called without `AT_REMOVEDIR` for entries, and that is also true of the destructor now. A link to the input is removed as a link, and the input itself is not touched.

The order in the destructor has to change with this. At present it closes `state_->home` before it removes anything, but a signal arriving during the removal now needs that descriptor. So `home` is closed last, after `litter_set` is 0 and the signal handling is back. If a signal interrupts the removal halfway, the handler lists whatever is left. If the folder is already gone, its calls simply fail.

For the signals, `sigaction` lets me read the present setting first. The constructor saves each one in the `State` of the object and installs `TidyAndEnd` only where the saved handler is not `SIG_IGN`. Under nohup the saved entry for SIGHUP is `SIG_IGN`, so a hangup leaves kavix running, where today it ends it. I set `SA_RESTART` because glibc's `signal` does so, and interrupted reads and writes should behave as before. The destructor puts all four saved settings back.

I considered having `TidyAndEnd` hand over to a handler that was there before, rather than setting `SIG_DFL` and raising the signal again. Such a handler might return, and kavix would then continue in a folder that no longer exists. Ending by the default action is what happens now, and it gives the parent process the right wait status, so that part stays.

`Expect` no longer has anything to record, since the listing finds the expected output whether or not it was announced. It is declared in the shared header and the host calls `folder.Expect(made)`, so it stays as an empty function with a comment giving the reason. `PlaceInput` loses only the line that noted its name. `Note` now records the folder and `home` and sets `litter_set`, and it does so before any handler is installed, so the handler never sees half-filled data.

A test should start kavix with a relative output path, send SIGTERM while the call works, and check that no `.kavix-` folder remains and that the process ended by SIGTERM. A second case puts an extra file in the folder before the signal. A third starts with SIGHUP ignored, sends SIGHUP during the call, and expects the output to be completed. An absolute path is worth repeating as well, since `openat` must ignore `home` there. At unit level, a handler installed before a `PrivateFolder` is made should be in force again once it is destroyed.

@@ -1,8 +1,9 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -265,43 +266,74 @@
 
 namespace {
 
-// What a signal that ends kavix must take away: the private folder and the
-// names in it, in plain arrays, for the handler may not allocate.
+// The signals that would end kavix and leave a private folder behind.
+constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using Dispositions = std::array<struct sigaction, std::size(kEndings)>;
+
+// What such a signal must take away: the private folder, its path as seen from
+// the folder open at `home`, in a plain array, for the handler may not allocate.
 struct Litter {
+  int home;
   char folder[4096];
-  char names[2][4096];
 };
 Litter litter{};
 volatile std::sig_atomic_t litter_set = 0;
 
+// Removes the folder at `path`, as seen from the folder open at `home`, with
+// the files in it. A signal handler calls this too, so the names come straight
+// from the kernel: opendir and readdir allocate and lock.
+void RemoveFolder(int home, const char* path) {
+  const int folder = openat(home, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Where getdents64 puts an entry's length, in 16 bits, and its name.
+  constexpr long kLengthAt = 16;
+  constexpr long kNameAt = 19;
+  alignas(8) char entries[4096];
+  long filled = 0;
+  while (folder >= 0 && (filled = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    std::uint16_t length = 0;
+    for (long at = 0; at < filled; at += length) {
+      const char* const name = entries + at + kNameAt;
+      std::memcpy(&length, entries + at + kLengthAt, sizeof length);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(folder, name, 0);
+    }
+  }
+  if (folder >= 0) close(folder);
+  unlinkat(home, path, AT_REMOVEDIR);
+}
+
 // Only calls that a signal handler may make: no snprintf, no allocation.
 void TidyAndEnd(int signal) {
-  if (litter_set != 0) {
-    char path[2 * 4096 + 2];
-    const std::size_t folder = std::strlen(litter.folder);
-    std::memcpy(path, litter.folder, folder);
-    path[folder] = '/';
-    for (const char* name : litter.names) {
-      if (name[0] == '\0') continue;
-      std::memcpy(path + folder + 1, name, std::strlen(name) + 1);
-      unlink(path);
-    }
-    rmdir(litter.folder);
-  }
+  if (litter_set != 0) RemoveFolder(litter.home, litter.folder);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void Note(char* into, const std::string& text) {
-  const std::size_t size = std::min(text.size(), sizeof litter.folder - 1);
-  std::memcpy(into, text.data(), size);
-  into[size] = '\0';
+void Note(const std::string& folder, int home) {
+  const std::size_t size = std::min(folder.size(), sizeof litter.folder - 1);
+  std::memcpy(litter.folder, folder.data(), size);
+  litter.folder[size] = '\0';
+  litter.home = home;
+  litter_set = 1;
+}
+
+// Sets TidyAndEnd for kEndings, except where a signal is ignored already, as
+// under nohup: that one does not end kavix. `before` gets what was set.
+void CatchEndings(Dispositions& before) {
+  struct sigaction tidy = {};
+  tidy.sa_handler = TidyAndEnd;
+  tidy.sa_flags = SA_RESTART;
+  sigemptyset(&tidy.sa_mask);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    sigaction(kEndings[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) sigaction(kEndings[i], &tidy, nullptr);
+  }
 }
 
 }  // namespace
 
 struct PrivateFolder::State {
   int home = -1;
+  Dispositions before{};  // of kEndings, to be put back
 };
 
 PrivateFolder::PrivateFolder(const std::string& beside) : state_(std::make_unique<State>()) {
@@ -330,42 +362,28 @@
     path_.clear();
     return;
   }
-  Note(litter.folder, path_);
-  litter.names[0][0] = litter.names[1][0] = '\0';
-  litter_set = 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, TidyAndEnd);
+  Note(path_, home);
+  CatchEndings(state_->before);
 }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  // Back where kavix was, then everything in the folder goes with it.
-  if (state_->home >= 0) {
-    if (fchdir(state_->home) != 0) chdir("/");
-    close(state_->home);
-  }
-  const UniqueFd folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const int listed = folder.IsOpen() ? dup(folder.Get()) : -1;
-  if (listed >= 0) {
-    if (DIR* entries = fdopendir(listed)) {
-      while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlinkat(folder.Get(), name.c_str(), 0);
-      }
-      closedir(entries);
-    } else {
-      close(listed);
-    }
-  }
-  rmdir(path_.c_str());
+  // Back where kavix was, then everything in the folder goes with it. A signal
+  // in the meantime still needs `home`, so that is closed last.
+  if (fchdir(state_->home) != 0) chdir("/");
+  RemoveFolder(state_->home, path_.c_str());
   litter_set = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): the folder's own names
-void PrivateFolder::Expect(const std::string& name) { Note(litter.names[1], name); }
+  for (std::size_t i = 0; i < state_->before.size(); ++i) {
+    sigaction(kEndings[i], &state_->before[i], nullptr);
+  }
+  close(state_->home);
+}
+
+// Nothing to note here: on a signal, RemoveFolder finds the name by itself.
+// NOLINTNEXTLINE(readability-convert-member-functions-to-static): other systems may note it
+void PrivateFolder::Expect(const std::string& /*name*/) {}
 
 int PrivateFolder::PlaceInput(const std::string& name, const std::string& input) {
-  Note(litter.names[0], name);
   if (input != "-") {
     // The input where it is, through a link: nothing is copied.
     std::vector<char> real(PATH_MAX + 1);
